The report surface treats a negative y as the next line, zero as the same line and a positive y as an absolute position. The tests cover this unevenly: -1 is the only negative line position they try, and next-line placement is checked for left-aligned text and rules but not for right-aligned or centred text. Stepping down on a fresh page, or drawing after going back to an earlier page, is not checked either. Please extend the tests to cover these cases, so that a change to line positioning cannot silently shift report text or rules.

The rule I want to pin down is small. A negative y moves one line down from the current position, zero stays on the current line, and a positive y is taken as it stands. TextLeft, TextRight and TextCenter take that y and move CurrentY to the resolved position. DrawLine applies the same rule to y1 but leaves CurrentY where it was.

The opening comment of the test file describes the coverage as "a y of -1, 0 or a positive value". That wording is narrower than the contract in the header, which says y < 0 is the next line. An implementation that compared y with exactly -1 would satisfy the narrower wording. It would then take -0.25 as an absolute position and place the text above the top of the page.

The second weakness is which operation does the stepping. The test for the font in force draws "a" at 1.0, changes the font to 16 points and draws "b" on the next line, both through TextLeft. TextRight and TextCenter have to measure their text before they can place it, so their code path is probably a little different. Nothing in that test would notice if one of them resolved y in its own way.

I considered adding a handful of assertions to the existing test for next, same and absolute positions. That test is a running sequence in which the next-line and same-line calls depend on the position left by the previous one, so three operations with several y values each would make it long and hard to read. A table of operations crossed with a table of positions says the same thing more plainly, and a failure message can then name both the operation and the case.

Each combination gets its own ReportSurface with an anchor text at 3.0, so no case inherits a position from another. The table of operations holds a name and a plain function pointer, and a captureless lambda converts to that without any new include. The x values differ between TextLeft and TextRight, but this test checks only the vertical position.

For the expected values I prefer data in the table to a condition on the sign of y inside the loop. Such a condition would repeat the rule under test, and a misreading of the rule could then sit in both places. Each row therefore states its expected y and whether one step is added to it. The step itself comes from LineStep, because the cell height depends on the font metrics and a literal would be fragile.

Take y = -0.25 with the anchor at 3.0 as an example. Under the contract, CurrentY becomes 3.0 plus one LineStep, and the stored y is that sum times 25/25.4. A surface that accepted only -1 as the next line would leave CurrentY at -0.25. The present tests have no call with such a y, whereas the new table tries it for TextLeft, TextRight and TextCenter and fails in that situation.

The positive rows need two values, 6.5 and 0.75. The first lies below the anchor and the second above it, so together they show that an absolute position may also move up the page. A surface that only ever let the position grow would pass with 6.5 and fail with 0.75. I also check that the page holds two objects after each draw, so that a text drawn twice or not at all is caught.

The exact comparison of CurrentY needs some care. The existing assertions cast the sum of the position and the step to float before comparing with EXPECT_EQ, and I keep that convention in one small helper, NextLineFrom. It must be called before the draw, while CurrentY still holds the old position. The stored coordinates are long double, so they are compared with EXPECT_NEAR and kTolerance as they are elsewhere in these tests.

For the font in force, I continue the existing sequence instead of starting another test. After "b" at 16 points, the font goes to 30 points for a right-aligned text and then to 8 points for a centred one. Going up and then down matters, because a step left over from the previous font would be too small in one case and too large in the other. The expected position is computed after each font change, so it uses the new size.

The rules drawn by DrawLine need the same widening. Its table has a case with y1 of -1, and I add y1 of -7 and of -0.25, both of which must land on the line below 3.0. A further case starts on the same line and runs down to an explicit y2 of 6.0 with x2 of zero, so it must be vertical from 3.0 to 6.0 at x 0.5. The comment above the table has to say that any negative y1 is the next line, otherwise it would describe less than the rows do.

Page changes are the other half of the position rule. NewPage and GoToPage only forward to the document, so CurrentY belongs to the surface and not to a page. With a last text at 9.8, a rule on the next line of a new page must therefore be stored at 9.8 plus one step, and CurrentY must still be 9.8 afterwards. A right-aligned text on the next line then lands at the same height as that rule and does move CurrentY. This order also shows that the rule itself takes no line.

Going back deserves its own test, because a per-page position would be a plausible design, and a reader might assume it. I draw at 2.0 on page one, add a page, draw at 6.0 there and return to page one. Zero must then mean 6.0, stored as 6.0 * 25 / 25.4, or about 5.9055 inches. If the surface remembered a position for each page, the text would be stored at about 1.9685 instead. The object counts confirm that the text went to page one and that page two kept its single text.

No production behaviour changes here, and each expectation follows from the documented rule or from the forwarding in the surface class. I leave out empty right-aligned and centred texts, since whether they should be recorded is a separate question from where a line goes. The opening comment of the file needs to mention each text operation, rules, and both directions of page change, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReportSurface, which keeps a current vertical position in report inches, places left,
  * right and centred text and lines against it, and stores every position on the page in true
- * inches (report inches times 25/25.4). The tests check the line step each font gives, how a y of
- * -1, 0 or a positive value picks the next line, the same line or an absolute position, how pages
- * carry that position, the brush and pen each operation takes, page navigation, and when the
- * graphics store shares equal records.
+ * inches (report inches times 25/25.4). The tests check the line step each font gives, how a
+ * negative, zero or positive y picks the next line, the same line or an absolute position for each
+ * text operation and for lines, how that position carries over to a new page and back to an
+ * earlier one, the brush and pen each operation takes, page navigation, and when the graphics
+ * store shares equal records.
  */
 #include "report/reportsurface.h"
 
@@ -89,6 +90,55 @@
   EXPECT_NEAR(static_cast<double>(LastText(surface).y), Stored(0.75f), kTolerance);
 }
 
+// The y one line below the given y in the font in force, summed in float like the current y.
+float NextLineFrom(const ReportSurface& surface, float y) {
+  return static_cast<float>(y + surface.LineStep());
+}
+
+struct TextOperation {
+  const char* name;
+  void (*draw)(ReportSurface& s, float y);
+};
+
+struct PositionCase {
+  const char* name;
+  float y;
+  // Expected y in report inches; CurrentY is 3.0 before the call.
+  float expected;
+  // When nextLine is set, one step is added to the expected y.
+  bool nextLine;
+};
+
+// The three text operations share one rule for y, and any negative y is the next line, not only -1.
+TEST_F(ReportSurfaceTest, EachTextOperationFollowsTheLinePositionRule) {
+  const TextOperation operations[] = {
+      {"TextLeft", [](ReportSurface& s, float y) { s.TextLeft("text", 0.5f, y); }},
+      {"TextRight", [](ReportSurface& s, float y) { s.TextRight("text", 8.0f, y); }},
+      {"TextCenter", [](ReportSurface& s, float y) { s.TextCenter("text", y); }},
+  };
+  const PositionCase cases[] = {
+      {"minus one", -1.0f, 3.0f, true},
+      {"small negative", -0.25f, 3.0f, true},
+      {"large negative", -7.0f, 3.0f, true},
+      {"zero", 0.0f, 3.0f, false},
+      {"below the current line", 6.5f, 6.5f, false},
+      {"above the current line", 0.75f, 0.75f, false},
+  };
+  for (const TextOperation& operation : operations) {
+    for (const PositionCase& c : cases) {
+      // A fresh surface per combination, so no case inherits the position of another.
+      ReportSurface s;
+      s.TextLeft("anchor", 0.5f, 3.0f);
+      const float expected = c.nextLine ? NextLineFrom(s, c.expected) : c.expected;
+      operation.draw(s, c.y);
+      EXPECT_EQ(s.CurrentY(), expected) << operation.name << ", " << c.name;
+      EXPECT_EQ(s.Document().CurrentPage().objects.size(), 2u) << operation.name << ", " << c.name;
+      EXPECT_NEAR(static_cast<double>(LastText(s).y), Stored(expected), kTolerance)
+          << operation.name << ", " << c.name;
+    }
+  }
+}
+
 // The step is measured with the font in force when the next-line text is drawn, not with the font
 // of the line above.
 TEST_F(ReportSurfaceTest, TheStepFollowsTheFontInForceAtTheCall) {
@@ -97,6 +147,16 @@
   const float step16 = surface.LineStep();
   surface.TextLeft("b", 1.0f, -1.0f);
   EXPECT_EQ(surface.CurrentY(), static_cast<float>(1.0f + step16));
+
+  // Right-aligned and centred text step by their own font too, whether it grows or shrinks.
+  surface.Canvas().font.pointSize = 30;
+  const float belowAt30 = NextLineFrom(surface, surface.CurrentY());
+  surface.TextRight("c", 3.0f, -1.0f);
+  EXPECT_EQ(surface.CurrentY(), belowAt30);
+  surface.Canvas().font.pointSize = 8;
+  const float belowAt8 = NextLineFrom(surface, surface.CurrentY());
+  surface.TextCenter("d", -1.0f);
+  EXPECT_EQ(surface.CurrentY(), belowAt8);
 }
 
 // Even an empty text is recorded and steps down, which is how the report moves onto its rules.
@@ -120,6 +180,20 @@
   EXPECT_NEAR(static_cast<double>(LastText(surface).y), Stored(9.8f), kTolerance);
   EXPECT_EQ(surface.Document().CurrentPage().objects.size(), 1u);
   EXPECT_EQ(surface.Document().PageAt(1).objects.size(), 1u);
+}
+
+// The next line on a new page is one step below 9.8. The rule takes no line itself, so the text
+// drawn after it lands at the same height.
+TEST_F(ReportSurfaceTest, NextLineOnANewPageStepsFromThePreviousPagesLastPosition) {
+  surface.TextLeft("last line", 0.5f, 9.8f);
+  surface.NewPage();
+  const float next = NextLineFrom(surface, 9.8f);
+  surface.DrawLine(0.5f, -1.0f, 8.0f, -1.0f);
+  EXPECT_EQ(surface.CurrentY(), 9.8f);
+  EXPECT_NEAR(static_cast<double>(LastLine(surface).y1), Stored(next), kTolerance);
+  surface.TextRight("next", 8.0f, -1.0f);
+  EXPECT_EQ(surface.CurrentY(), next);
+  EXPECT_NEAR(static_cast<double>(LastText(surface).y), Stored(next), kTolerance);
 }
 
 TEST_F(ReportSurfaceTest, TextLeftPlacesTheLeftEdgeAtXInReportInches) {
@@ -165,9 +239,12 @@
 };
 
 TEST_F(ReportSurfaceTest, DrawLineResolvesItsEnds) {
-  // The cases trace the rules: y1 of -1 is the next line, y1 of 0 is the current 3.0, y2 of zero
-  // or below copies y1, x2 of zero copies x1, and a negative x2 is kept as given.
+  // The cases trace the rules: any negative y1 is the next line, y1 of 0 is the current 3.0, y2 of
+  // zero or below copies y1, x2 of zero copies x1, and a negative x2 is kept as given.
   const LineCase cases[] = {
+      {"any negative y1 is the next line", 0.5f, -7.0f, 1.4f, -1.0f, 0.5f, 0, 1.4f, 0, true},
+      {"small negative y1 is the next line", 0.5f, -0.25f, 1.4f, 0.0f, 0.5f, 0, 1.4f, 0, true},
+      {"vertical from the same line", 0.5f, 0.0f, 0.0f, 6.0f, 0.5f, 3.0f, 0.5f, 6.0f, false},
       {"rule on the next line", 0.5f, -1.0f, 1.4f, -1.0f, 0.5f, 0, 1.4f, 0, true},
       {"y2 of zero is horizontal", 1.5f, 4.0f, 2.4f, 0.0f, 1.5f, 4.0f, 2.4f, 4.0f, false},
       {"any negative y2 is horizontal", 1.5f, 4.0f, 2.4f, -7.0f, 1.5f, 4.0f, 2.4f, 4.0f, false},
@@ -249,6 +326,20 @@
   EXPECT_TRUE(surface.Document().PageAt(3).objects.empty());
 }
 
+// The current y belongs to the surface, not to a page: back on page 1, the same line is the 6.0
+// last used on page 2, not the 2.0 last used on page 1.
+TEST_F(ReportSurfaceTest, GoingBackToAPageKeepsTheCurrentPosition) {
+  surface.TextLeft("page one", 0.5f, 2.0f);
+  surface.NewPage();
+  surface.TextLeft("page two", 0.5f, 6.0f);
+  surface.GoToPage(1);
+  EXPECT_EQ(surface.CurrentY(), 6.0f);
+  surface.TextLeft("back", 0.5f, 0.0f);
+  EXPECT_NEAR(static_cast<double>(LastText(surface).y), Stored(6.0f), kTolerance);
+  EXPECT_EQ(surface.Document().PageAt(1).objects.size(), 2u);
+  EXPECT_EQ(surface.Document().PageAt(2).objects.size(), 1u);
+}
+
 // 52 texts are drawn: 50 and the last at 10 points, one title at 16 points.
 TEST(GraphicsStoreTest, EqualRecordsAreSharedOnlyWithTheComparisonOption) {
   for (bool compare : {true, false}) {
